The tests for DOTACAO.TXT and ALTORC.TXT use dates that fall well inside a month, so a writer that dropped the first or last day of the period would still pass. Please cover the limits. For allocations, January should take its last day, and February and March should take their first and last days, without the neighbouring days. For alterations, March should take its first and last days and leave out the days on either side. In both files, a March date of the year before must stay out of March 2013. The existing checks must stay as they are.

Both files are monthly, so the most basic property of each writer is which dates belong to the period. The sample data says little about where the period begins and ends. Ficha 7, for instance, is inserted on 2013-01-20, which is far from either end of January. A comparison that is strict where it should be inclusive gives the same result for such a date as a correct comparison.

The alteration side has an extra restriction. The `alteracao` helper builds its date as `QDate(2013, mes, dia)`, so a test can choose the day and the month but not the year. A row from March 2012 cannot be recorded through it, and a writer that matched only the month number could not be told apart from one that matches the real period.

The run state of the program keeps the period as two dates, `DataInicio` and `DataFim`, and these are what the statements bind. I therefore expect the first and last day to be sent and the days just outside to be left out. The writers' own SQL still has to be checked against this, but the expectation agrees with what the tests already say about months.

For DOTACAO.TXT I want one shared set of allocations that several months can read. It has rows on 31 January, 1 February, 28 February, 1 March, 31 March and 1 April 2013. They all carry the classification of fichas 1 and 2, so in any month the rows that are sent are added into a single line. The amounts are 1.00, 2.00, 4.00, 8.00, 16.00 and 32.00. Because they are distinct powers of two, the sum shows exactly which days were included.

Giving each day its own nature would also work, but it would need more classifications and more expected lines, and none of that concerns dates. Summing uses behaviour that the file is already meant to have. It also makes a failure easy to read, since the wrong amount identifies the day at fault.

March shows this with values. Fichas 1 and 2 contribute 1500.75, and the two March limits add 8.00 and 16.00, so the field must read 0000000000152475. If the last day were dropped, the total would be 1508.75 and the field would read 0000000000150875. If 1 April leaked in, the total would be 1556.75. With only the rows present today, the total is 1500.75 whether or not the limits are handled properly.

The March test also adds an allocation of 64.00 inserted on 2012-03-15. If the year were ignored, the total would rise to 1588.75. I keep this row out of the shared set because January probably accepts older insertion dates as well: the title of its existing test speaks of allocations up to the end of the month. Adding the row only in the March test keeps the January expectation about 31 January and 1 February.

January then has three lines: the two that its existing test describes, and one for the shared classification with 0000000000000100. If 1 February were taken too, that amount would become 0000000000000300. February has two lines. The shared one must read 0000000000000600, from the 2.00 of its first day and the 4.00 of its last, and the other holds the 50.00 of nature 33903000. The month is short, so February also confirms that its end is taken as day 28, with 1 March left out.

These three tests need the same steps: set `cboMes`, run the writer, and read the amount for a nature. I put them in one fixture method that returns amounts keyed by the eight-character nature field. A map could hide a duplicate line for the same nature, because a second insertion replaces the first. The method therefore also checks that the map has as many entries as the file has lines. Each test generates a single month, so none of them depends on switching months between runs of the same generator.

For ALTORC.TXT, the smallest useful extension is a last parameter `ano` on `alteracao`, defaulting to 2013. Existing calls keep their meaning, including those that pass `mes`. With it, day 15, month 3 and year 2012 record 2012-03-15, where the helper today can only give 2013-03-15. The helper's comment says the alteration is in 2013, so it has to mention the new choice.

The alteration test records 1 and 31 March 2013, then 28 February, 1 April and the March day of 2012. Alterations should come out one per line here, so sums are not needed. I read 24 characters from offset 58, which cover the eight of the alteration date and the sixteen of the amount next to it. The two expected pieces are 010320130000000000000800 and 310320130000000000001600. Checking that there are exactly two lines excludes the other three rows. I use decree 77, which has no date of its own, so that nothing about the decree's date can interfere with a test about the alteration's date.

I compare only the fields that show which rows were selected. The complete layout of a line belongs to the tests that already spell it out, and repeating it here would make a layout change break tests about dates. Nor do I assert the error log or the file state, since neither decides whether a day belongs to the period. The new fichas are numbered from 11 upwards, which keeps them clear of the fichas the fixtures already insert.

@@ -63,6 +63,35 @@
         });
         abre();
     }
+    // Adds an allocation with the classification of fichas 1 and 2, inserted on `dia`.
+    void fichaInseridaEm(int n, const QString &dotac, const QDate &dia)
+    {
+        banco->exec(ficha(n, 1, u"020501"_s, u"04"_s, u"122"_s, u"0001"_s, u"2005"_s, u"3.3.90.39.00"_s, u"0100"_s,
+                          dotac, u"N"_s, u"'"_s + dia.toString(Qt::ISODate) + u"'"_s));
+    }
+    // Allocations on the first and last days of the months. Each amount is a different power of
+    // two, so the sum on their line tells which days were sent.
+    void fichasNosLimites()
+    {
+        fichaInseridaEm(11, u"1.00"_s, QDate(2013, 1, 31));
+        fichaInseridaEm(12, u"2.00"_s, QDate(2013, 2, 1));
+        fichaInseridaEm(13, u"4.00"_s, QDate(2013, 2, 28));
+        fichaInseridaEm(14, u"8.00"_s, QDate(2013, 3, 1));
+        fichaInseridaEm(15, u"16.00"_s, QDate(2013, 3, 31));
+        fichaInseridaEm(16, u"32.00"_s, QDate(2013, 4, 1));
+    }
+    // Writes the file of month `mes` (0 is January) and gives the amount of each line by nature.
+    QMap<QString, QString> montantesDoMes(int mes)
+    {
+        g->entradas.cboMes = mes;
+        executaSomente({u"DOTACAO.TXT"_s}, {GERA_DOTACAO});
+        const QStringList l = linhas(u"Dotacao.txt"_s);
+        QMap<QString, QString> montantes;
+        for (const QString &linha : l)
+            montantes.insert(linha.mid(4, 8), linha.mid(39, 16));
+        EXPECT_EQ(montantes.size(), l.size());
+        return montantes;
+    }
 };
 
 // Fichas 1 and 2 share every classification field and were both inserted in March, so they merge
@@ -81,6 +110,17 @@
     EXPECT_EQ(l[0].size(), 72);
     EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
     EXPECT_TRUE(g->log().vazio());
+}
+
+TEST_F(Dotacao, MarcoVaiDoPrimeiroAoUltimoDia)
+{
+    fichasNosLimites();
+    // The same month of the year before is not sent.
+    fichaInseridaEm(17, u"64.00"_s, QDate(2012, 3, 15));
+    const QMap<QString, QString> montantes = montantesDoMes(2);
+    EXPECT_EQ(montantes.size(), 1);
+    // The 1500.75 of fichas 1 and 2, plus 8.00 and 16.00.
+    EXPECT_EQ(montantes.value(u"33903900"_s), u"0000000000152475"_s);
 }
 
 TEST_F(Dotacao, JaneiroEnviaAsFichasAteOFimDoMesEAsSemDataDeInsercao)
@@ -102,6 +142,15 @@
                             u" 122"_s, u"0001"_s, u"0000000000020000"_s, u"1"_s, u"000000"_s, u"000000"_s, u" 205"_s}));
 }
 
+TEST_F(Dotacao, JaneiroIncluiOUltimoDiaENaoOPrimeiroDeFevereiro)
+{
+    fichasNosLimites();
+    const QMap<QString, QString> montantes = montantesDoMes(0);
+    // Fichas 3 and 7 have a line each, besides the one of 31 January.
+    EXPECT_EQ(montantes.size(), 3);
+    EXPECT_EQ(montantes.value(u"33903900"_s), u"0000000000000100"_s);
+}
+
 TEST_F(Dotacao, MesSemFichasNovasNaoDeixaArquivo)
 {
     g->entradas.cboMes = 3;  // April
@@ -110,6 +159,16 @@
     // No allocation was inserted in April, so no file is left behind and the state is 3, where a
     // written file gets 1.
     EXPECT_EQ(g->arquivos().last().estado, u"3"_s);
+}
+
+TEST_F(Dotacao, FevereiroVaiDoPrimeiroAoUltimoDia)
+{
+    fichasNosLimites();
+    const QMap<QString, QString> montantes = montantesDoMes(1);
+    EXPECT_EQ(montantes.size(), 2);
+    // Ficha 4 alone, and the sum of 2.00 and 4.00.
+    EXPECT_EQ(montantes.value(u"33903000"_s), u"0000000000005000"_s);
+    EXPECT_EQ(montantes.value(u"33903900"_s), u"0000000000000600"_s);
 }
 
 // Adds, on top of the Dotacao rows, allocations that alterations can open and two decrees. One
@@ -130,14 +189,14 @@
             u"INSERT INTO CADDECRETO (DECRETO, DTLAN, HISTORICO) VALUES ('77', NULL, NULL)"_s,
         });
     }
-    // Records one alteration of allocation `ficha` in 2013, in March unless `mes` is given. `ie`
-    // is the alteration kind that the writer turns into a type code, and the amount is bound as a
-    // double.
+    // Records one alteration of allocation `ficha`, in March 2013 unless `mes` or `ano` is given.
+    // `ie` is the alteration kind that the writer turns into a type code, and the amount is bound
+    // as a double.
     void alteracao(int ficha, const QString &ie, const QString &decreto, int dia, const QString &valor,
-                   int mes = 3)
+                   int mes = 3, int ano = 2013)
     {
         banco->exec(u"INSERT INTO DESALD (FICHA, IE, DECRETO, DTLAN, VALOR) VALUES (?, ?, ?, ?, ?)"_s,
-                    {ficha, ie, decreto, QDate(2013, mes, dia), valor.toDouble()});
+                    {ficha, ie, decreto, QDate(ano, mes, dia), valor.toDouble()});
     }
 };
 
@@ -228,6 +287,27 @@
     }
 }
 
+TEST_F(AlteracaoOrcamentaria, MarcoVaiDoPrimeiroAoUltimoDia)
+{
+    alteracao(1, u"2"_s, u"77"_s, 1, u"8.00"_s);
+    alteracao(1, u"2"_s, u"77"_s, 31, u"16.00"_s);
+    // The days on either side, and the same month of the year before: not sent.
+    alteracao(1, u"2"_s, u"77"_s, 28, u"4.00"_s, 2);
+    alteracao(1, u"2"_s, u"77"_s, 1, u"32.00"_s, 4);
+    alteracao(1, u"2"_s, u"77"_s, 15, u"64.00"_s, 3, 2012);
+
+    executaSomente({u"ALTORC.TXT"_s}, {GERA_ALTORC});
+    const QStringList l = linhas(u"AltOrc.txt"_s);
+    // From offset 58, the alteration date and the amount that follows it.
+    QStringList enviadas;
+    for (const QString &linha : l)
+        enviadas << linha.mid(58, 24);
+    enviadas.sort();
+    ASSERT_EQ(enviadas.size(), 2);
+    EXPECT_EQ(enviadas[0], u"010320130000000000000800"_s);
+    EXPECT_EQ(enviadas[1], u"310320130000000000001600"_s);
+}
+
 // Amounts exactly as the column holds them (scale 3, up to 18 digits), negatives and zero included.
 TEST_F(Dotacao, ValoresExatosNoLimiteDoCampo)
 {
